"/A:" takes a single record number or a first and last one, so someone who wants fifty records from 100 on has to work out 149. "/A:100+50" is refused today, and "/A:10000+50" quietly selects only record 10000. Accept first number, "+", count as a range of that many records. Refuse it when either number is outside 1 to 32000 or the records run past 32000.

ParseRecordRange looks for a '-' in the text after "/A:" and nothing else. When there is none, it takes the first five characters as both first and last. That is right for a lone number, but it means a '+' is never noticed and ends up inside, or just beyond, the five characters that are kept. "/A:100+50" is cut to "100+5", which is not a number, so InRecordRange refuses it. "/A:10000+50" is worse: the cut falls exactly before the '+', both ends become "10000", and the user silently gets one record instead of fifty.

A count can be turned into a range right here, because the result of ParseRecordRange is just two RecordNumber texts. CommandLine already carries range_first and range_last, so if I compute the last number and hand it over as text, startup code needs no new field or RangeOption value. I keep the first number as typed, as the '-' form does, and build only the last one with std::to_string. For the arithmetic I need the value and not just a yes or no, so the check inside InRecordRange becomes RecordNumber, which gives an optional int. InRecordRange then asks only whether there is a value, and its 1 to 32000 rule is unchanged.

The last record is first plus count minus one. "/A:100+50" gives "100" and "149", and "/A:10000+50" gives "10000" and "10049". A count of 1 gives the same number at both ends, and a count of 0 is refused because RecordNumber starts at 1. "/A:31951+50" ends exactly at 32000 and is accepted, while "/A:31952+50" would end at 32001 and is refused. I considered cutting such a range off at 32000, but a last number above 32000 already fails InRecordRange when typed, so the count form should be equally strict. The sum is done in int, so two values of at most 32000 cannot overflow it.

Two inputs need care. A '+' in the first position may be meant as a sign, so the search starts at the second character and "/A:+5" takes the same path as before. If the text contains a '-', it is still read as first and last, and the new branch is not entered. I also do not cut the count to five characters as the '-' form does with its last number: cutting "100000" to "10000" would select a range nobody asked for. The whole count goes to SettingsNumber, whose rule allows at most five characters, so a longer one should be refused there.

Tests should pin down "/A:100+50" and "/A:10000+50" with both resulting texts, since the two go wrong in different ways today. They should also cover the limit on both sides with 31951 and 31952, a count of 0, a missing count as in "/A:5+", and "/A:+5" to show that a leading '+' is not taken as a separator. The existing cases with a '-' or a lone number should pass untouched. The comment at the top of ParseRecordRange has to describe the count form too, because it currently says that without a '-' the five characters are always both ends.

@@ -10,18 +10,46 @@
 namespace shell {
 namespace {
 
+constexpr int kRecordNumberMax = 32000;
+
+// The RecordNumber a text stands for; nullopt when it is not a number of 1..32000.
+std::optional<int> RecordNumber(std::string_view text) {
+  const std::optional<int16_t> n = config::SettingsNumber(text);
+  if (!n.has_value() || *n < 1 || *n > kRecordNumberMax) return std::nullopt;
+  return *n;
+}
+
 bool InRecordRange(std::string_view text) {
-  const std::optional<int16_t> n = config::SettingsNumber(text);
-  return n.has_value() && *n >= 1 && *n <= 32000;
+  return RecordNumber(text).has_value();
+}
+
+// The last of `count` records from `first` on; nullopt when either text is not a number of
+// 1..32000 or the records would run past 32000.
+std::optional<int> LastOfCount(std::string_view first, std::string_view count) {
+  const std::optional<int> n = RecordNumber(first);
+  const std::optional<int> c = RecordNumber(count);
+  if (!n.has_value() || !c.has_value()) return std::nullopt;
+  const int last = *n + *c - 1;
+  if (last > kRecordNumberMax) return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 bool ParseRecordRange(std::string_view option, std::string& first, std::string& last) {
   // option is "/A:" followed by the range; n ends at the first '-', m is the five characters
-  // after it. Without a '-' the five characters after ':' are both ends.
+  // after it. Without a '-', "n+c" is c records from n on (a '+' right after ':' is a sign,
+  // not a separator); otherwise the five characters after ':' are both ends.
   const std::string_view range = option.substr(3);
   const std::size_t dash = range.find('-');
+  const std::size_t plus = range.find('+', 1);
+  if (dash == std::string_view::npos && plus != std::string_view::npos) {
+    first = std::string(range.substr(0, plus));
+    const std::optional<int> end = LastOfCount(first, range.substr(plus + 1));
+    if (!end.has_value()) return false;
+    last = std::to_string(*end);
+    return true;
+  }
   if (dash == std::string_view::npos) {
     first = last = std::string(range.substr(0, 5));
   } else {
